The footnote room tests check that a frame gives up lines when a note is added or grows, but not that it takes those lines back when a note is cut short or its reference is deleted. Nothing checks two notes in the same frame either, nor a reference in the last line that still fits above its note. Please cover these cases, including an overset story whose oversized note is cut down until it fits. A composer that holds on to stale room or counts just one note per frame would otherwise pass unnoticed.

The growth test starts from a one-letter note referenced at index 5, inserts nineteen more letters and expects the second frame to start at 30 instead of 40. After that, only an undo brings the value back to 40. Undo restores the document's earlier state, which is not the same as an ordinary change that makes the note shorter. A composer that reserves more room when a note grows, but fails to release it when a deletion shortens the note, could still satisfy these lines. That is the main gap I want to close.

The table of cases has a similar gap at its boundary. It holds a reference at 5, in the first line, and one at 45, in the fifth line, which moves to the next frame with its note. Neither tests the last line that can stay. Four lines of 14.4 pt end at 57.6, and a single note line takes 14.7 pt from the foot of a frame 75 pt deep, which leaves 60.3. The fourth line therefore fits with its own note. A reference at 35 stands in that line, so I add the case with frame 0 as the expected frame. The loop's checks apply to it unchanged.

For shortening, I extend the growth test instead of building the same state in a new one. Once the second frame starts at 30, I delete the nineteen letters again and expect 40, with the first frame's last line ending at 4 * 14.4. I then undo that deletion and expect 30. The undo that already ends the test then undoes the insertion, and its expectation of 40 still holds. The test now compares a shrinking edit with an undo that gives the same layout, and none of its checks is lost.

Two notes in one frame need a test of their own. A frame could reserve room for the deepest note, or for the last one it meets, and still pass any check that uses a single note. Two notes of one line each need two note lines under one rule, which is 26.4 pt, the depth the growth test already gives for a note of two lines. That leaves 48.6 pt for text. Three lines end at 43.2 and fit, whereas a fourth would end at 57.6 and does not, so the second frame must start at 30.

I run that test with two positions for the second reference, because they give the same frame start for different reasons. At 15 the reference is in the second line, so both notes stand in the first frame and push the fourth line out. At 35 the reference is in the fourth line. That line would fit above the first note alone, but not above both, so it moves to the second frame and takes its note with it. The test checks the frame of each reference as well as the frame start, since the start alone could not tell these two situations apart.

The second position also needs a check that the second frame can take what it receives. The primary text is then sixty letters, two references and the final paragraph end, 63 units in all. From index 30 on, 33 units remain, which make four lines ending at 57.6. That stays within the 60.3 pt above one note line, so I can expect that nothing is overset. With the second reference at 15, both notes are in the first frame, and the same four lines fit easily.

Deleting a reference is a different route from shortening a note, because the change is in the primary text and the note should go with its reference. With the reference at 5 present, the second frame starts at 40. Once that character is deleted, the text is sixty letters again, so the second frame should start at 50 and the first frame's last line should end at 5 * 14.4, which is 72. Undo must bring the start back to 40. I check only the layout here. The note's thread is probably removed by the same command, but that belongs to tests of the text model.

The overset test ends with the second frame empty, because the note of 120 letters referenced at 25 is too deep for it. I continue from that state by deleting 119 of its letters. The remaining note takes one line, so the line with the reference fits in the first frame again, the second frame starts at 40 and nothing is overset. This matters because a composer that stopped at that line must resume beyond the point where it gave up.

The new checks need two small operations repeatedly: finding where a note's text starts, and deleting a span of text. The growth test does the lookup inline, through `FootnoteThreadAt` and the thread's range. I move it into a fixture helper, `NoteStart`, and add `DeleteText`, which runs the model's `DeleteCmd` through `Process`. Each deletion is therefore a sequence of its own and a single undo step. I considered replacing the note's text as a whole, but deleting from its start is the direct inverse of the existing insertion and leaves the last letter and the paragraph end alone.

One figure rests on an assumption: that a second note adds only its own line, with no extra gap. The expected start of 30 does not depend on this closely, because three text lines end 5.4 pt above the reserved 26.4 pt. I therefore check the first frame's bottom with `EXPECT_LE` in that test and do not claim an exact position for the notes. Every added check looks at the frames through `Wax()`, whose queries recompose on demand, so no explicit recomposition is needed between a deletion and its checks.

@@ -1,6 +1,7 @@
 // A frame keeps room at its foot for the notes of the references it shows:
 // lines that no longer fit above the notes go on to the next frame, and a
-// change to a note's text sets its frame again.
+// change to a note's text sets its frame again. The notes of one frame share
+// that room, and a note cut short or deleted gives its lines back.
 
 #include "host/command/CmdUtils.h"
 #include "host/text/footnotes/Footnotes.h"
@@ -32,6 +33,17 @@
     ErrorCode AddNote(int32 at, const std::string& text) {
         return qtest::InSequence([&] { return qhost::text::InsertFootnote(story, at, W(text)); });
     }
+    // Where the text of the note referenced at `at` starts.
+    int32 NoteStart(int32 at) {
+        auto model = t->Model(story);
+        return model->GetThread(qhost::text::FootnoteThreadAt(model, at)).Range().start;
+    }
+    // Deletes the text as a step of its own.
+    ErrorCode DeleteText(int32 at, int32 length) {
+        InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
+        auto cut = cmds->DeleteCmd(at, length);
+        return Process(*cut);
+    }
     // The bottom of the last line set in the first frame.
     PMReal FirstFrameBottom() {
         auto wax = Wax();
@@ -43,12 +55,13 @@
 
 TEST_F(FootnoteRoomTest, LinesStayAboveTheNotesOfTheirFrame) {
     EXPECT_EQ(Wax()->GetFrameTextStart(1), 50);
-    // A reference in the first line, or in the fifth, which then goes on
-    // with its note: either way the first frame keeps four lines.
+    // A reference in the first line, in the fourth, the last that fits above
+    // its note, or in the fifth, which then goes on with its note: each time
+    // the first frame keeps four lines.
     struct Case {
         int32 at;
         int32 frameOfNote;
-    } const cases[] = {{5, 0}, {45, 1}};
+    } const cases[] = {{5, 0}, {35, 0}, {45, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         const std::string before = Saved();
@@ -70,13 +83,51 @@
     ASSERT_EQ(AddNote(5, "n"), kSuccess);
     ASSERT_EQ(Wax()->GetFrameTextStart(1), 40);
     // Twenty letters and the number: two note lines, 26.4 pt; three lines stay.
-    auto model = t->Model(story);
-    const int32 thread = qhost::text::FootnoteThreadAt(model, 5);
     InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
-    auto grow = cmds->InsertCmd(model->GetThread(thread).Range().start, W(std::string(19, 'n')));
+    auto grow = cmds->InsertCmd(NoteStart(5), W(std::string(19, 'n')));
     ASSERT_EQ(Process(*grow), kSuccess);
     EXPECT_EQ(Wax()->GetFrameTextStart(1), 30);
     EXPECT_LE(FirstFrameBottom(), 75 - 26.4);
+    // Cut back to one letter, the note gives the fourth line back.
+    ASSERT_EQ(DeleteText(NoteStart(5), 19), kSuccess);
+    EXPECT_EQ(Wax()->GetFrameTextStart(1), 40);
+    EXPECT_DOUBLE_EQ(FirstFrameBottom(), 4 * 14.4);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Wax()->GetFrameTextStart(1), 30);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Wax()->GetFrameTextStart(1), 40);
+}
+
+TEST_F(FootnoteRoomTest, NotesOfOneFrameShareItsRoom) {
+    ASSERT_EQ(AddNote(5, "n"), kSuccess);
+    ASSERT_EQ(Wax()->GetFrameTextStart(1), 40);
+    // Two notes of one line each need 26.4 pt, so three lines stay. A second
+    // reference in the second line stays with its note; one in the fourth,
+    // which fits above the first note but not above both, goes on.
+    struct Case {
+        int32 at;
+        int32 frameOfNote;
+    } const cases[] = {{15, 0}, {35, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_EQ(AddNote(c.at, "m"), kSuccess);
+        auto wax = Wax();
+        EXPECT_EQ(wax->GetFrameTextStart(1), 30);
+        EXPECT_EQ(wax->GetFrameIndexOfTextIndex(5), 0);
+        EXPECT_EQ(wax->GetFrameIndexOfTextIndex(c.at), c.frameOfNote);
+        EXPECT_LE(FirstFrameBottom(), 75 - 26.4);
+        EXPECT_FALSE(wax->IsOverset());
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Wax()->GetFrameTextStart(1), 40);
+    }
+}
+
+TEST_F(FootnoteRoomTest, ADeletedReferenceGivesItsRoomBack) {
+    ASSERT_EQ(AddNote(5, "n"), kSuccess);
+    ASSERT_EQ(Wax()->GetFrameTextStart(1), 40);
+    ASSERT_EQ(DeleteText(5, 1), kSuccess);
+    EXPECT_EQ(Wax()->GetFrameTextStart(1), 50);
+    EXPECT_DOUBLE_EQ(FirstFrameBottom(), 5 * 14.4);
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Wax()->GetFrameTextStart(1), 40);
 }
@@ -88,6 +139,10 @@
     EXPECT_TRUE(wax->IsOverset());
     EXPECT_EQ(wax->GetOversetStart(), 20);
     EXPECT_EQ(wax->GetFrameTextSpan(1), 0);
+    // Cut to one letter, the note fits and the text goes on into both frames.
+    ASSERT_EQ(DeleteText(NoteStart(25), 119), kSuccess);
+    EXPECT_FALSE(Wax()->IsOverset());
+    EXPECT_EQ(Wax()->GetFrameTextStart(1), 40);
 }
 
 } // namespace
